The display-state tests enter full screen only through the window's own enter operation and leave it only through its leave operation. The toggle and the game page's own full screen are not exercised there, so either could lose the restored rectangle, the title band or the page layout unnoticed.

Please run the existing full-screen round trips through those two ways as well, with failures naming the way. Also cover that the page ending its full screen leaves alone a full screen it did not start, and does nothing when the window is not in full screen. Existing checks must stay.

Three tests take the window into full screen and back: one from maximised, one from a restored rectangle, and one on a desktop without panels. All three call game.EnterFullScreen() to get in and game.LeaveFullScreen() to get out. The expectations around these calls are good, but they only say something about that one pair of operations.

The program has two more ways. CGameDialog also offers ToggleFullScreen(), and the frame has PageFullScreen(bool), which follows the game page's own full screen. The frame's header says that the page leaving full screen takes the window out only when the page was what put it in, and IsFullScreenForPage() reports that distinction. None of the three round trips touches any of this, so a mistake in the toggle or in the page's bookkeeping passes them.

The restored case shows the gap with values. The window is moved to (300, 100, 1400, 900), enters full screen, leaves it, and must be back at that rectangle. Suppose PageFullScreen(true) enters full screen but forgets to record that the page asked for it. PageFullScreen(false) then has no reason to leave, and the window stays over the screen. The present test still passes, because it never calls either. Run through the page's way, the same test finds the window still in full screen instead of at (300, 100, 1400, 900), and fails.

What I want is therefore the same round trips with the way in and out as an input. A way is a small struct: a name, whether the frame should put the full screen down to the page, and two function pointers, enter and leave. Captureless lambdas convert to those pointers, so the table can be constexpr, and each row reads as the calls it stands for. For the toggle, both pointers call ToggleFullScreen(), since its whole point is that one operation does both jobs.

I considered looping over the table inside each test, with a fresh GameMachine per row. That works, but it indents three whole bodies one level deeper and needs a message on every expectation to say which row failed. A value-parameterised fixture avoids both. The bodies stay where they are, only the calls change to GetParam().enter(game) and GetParam().leave(game), and googletest reports each way as a test of its own.

The cost is that these three tests move out of the GameDisplayStates suite, because googletest does not let TEST and TEST_P share a suite name with different fixtures. They become tests of GameFullScreenWays, instantiated with the prefix GameDisplayStates. Their own names stay, followed by the way, for example GameDisplayStates/GameFullScreenWays.FullScreenFromRestoredReturnsToTheSameRectangle/Page. Anyone who filters on the exact pattern GameDisplayStates.* has to widen it.

By default googletest prints a struct without a printer as raw bytes, which for function pointers means addresses that tell a reader nothing. I give FullScreenWay a PrintTo that writes its name. PrintToStringParamName() then builds the test suffix from the same text, so the name exists in one place. The names Window, Toggle and Page are plain letters, as googletest requires of a suffix. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

In the maximised round trip I add one expectation on each side. After entering, IsFullScreenForPage() must equal the row's forPage, so it is true for the page and false for the other two ways. After leaving, it must be false for all three. The neighbouring checks now apply to every way too: the window covers (0, 0, 1920, 1080) in full screen and returns to (0, 0, 1920, 1040), still maximised.

The check that exactly one full-screen request, true, has reached the desktop before leaving also gains from this. For the toggle and the page it says that each goes through one entry and does not ask the desktop twice. I expect both to delegate to EnterFullScreen(), so one request is the natural result.

The case without panels deserves the same treatment, although it looks narrow. As its comment says, coming back maximised there is no resize at all, so the page only moves below the title band if leaving full screen lays it out explicitly. A way out that relied on a size change would leave the page at (0, 0, 1920, 1080) instead of (0, 30, 1920, 1080). With the parameter, all three ways out have to get this right.

A round trip cannot show what happens when the two sources of full screen overlap, so that needs tests of its own. In the first, the window enters by its own operation, and then the page's full screen begins and ends. The window must stay in full screen, IsFullScreenForPage() must stay false, and both window and page must still cover (0, 0, 1920, 1080). Only LeaveFullScreen() then brings back (0, 0, 1920, 1040).

The second guards against a stale mark. The page enters and leaves, and after that the window enters by its own operation. If the mark survived the page's turn, the next PageFullScreen(false) would end a full screen that the page did not start. The test expects the window to stay, with the requests true, false, true and nothing after them. The round trip's check that the mark is false after leaving covers the cause, and this one covers the effect a player would notice.

The third sends PageFullScreen(false) to a window that is not in full screen. I use the restored window at (300, 100, 1400, 900), because a wrongly executed leave would probably show there: the rectangle could jump to a saved placement that was never taken, or the maximised state could change. The rectangle and both state flags must be as before, and the desktop must have received no request at all.

I call PageFullScreen on the frame and do not play an event through the simulated browser. These tests are about the display states, and the frame is where the rule on who started the full screen lives; whether the browser's event arrives there is a separate question. I also leave out the user leaving a full screen that the page started, since the frame's comments do not settle what the page should be told then. Nothing in the program itself has to change, and only the opening comment of the tests needs to mention the new ways.

@@ -1,7 +1,9 @@
 // Sizing and the display states of the game window: the first restore, the minimum, the frame's
 // hit test and cursors, the sizing loop, dragging by the title band, the double click in the
-// band, and full screen.
+// band, and full screen by each way into it: the window's operations, the toggle and the page.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "backends/sim/SimWindowPeer.h"
 #include "sim/game/GameTestSupport.h"
@@ -20,6 +22,32 @@
 constexpr int kMaximise = GameTitleBar::kTitleButtonIdBase + GameTitleBar::kKindMaximise;
 constexpr int kRestore = GameTitleBar::kTitleButtonIdBase + GameTitleBar::kKindRestore;
 constexpr int kMinimise = GameTitleBar::kTitleButtonIdBase + GameTitleBar::kKindMinimise;
+
+// A way into full screen and the matching way out.
+struct FullScreenWay {
+  const char* name;  // also the end of the test's name, so letters only
+  bool forPage;      // whether the frame puts this full screen down to the page
+  void (*enter)(CGameDialog&);
+  void (*leave)(CGameDialog&);
+};
+
+constexpr FullScreenWay kFullScreenWays[] = {
+    {"Window", false, [](CGameDialog& game) { game.EnterFullScreen(); },
+     [](CGameDialog& game) { game.LeaveFullScreen(); }},
+    {"Toggle", false, [](CGameDialog& game) { game.ToggleFullScreen(); },
+     [](CGameDialog& game) { game.ToggleFullScreen(); }},
+    {"Page", true, [](CGameDialog& game) { game.Frame().PageFullScreen(true); },
+     [](CGameDialog& game) { game.Frame().PageFullScreen(false); }},
+};
+
+// Has googletest show a way by its name; it would print the bytes of the struct otherwise.
+void PrintTo(const FullScreenWay& way, std::ostream* out) { *out << way.name; }
+
+// The round trips through full screen, which must come out the same whichever way is taken.
+class GameFullScreenWays : public ::testing::TestWithParam<FullScreenWay> {};
+
+INSTANTIATE_TEST_SUITE_P(GameDisplayStates, GameFullScreenWays, ::testing::ValuesIn(kFullScreenWays),
+                         ::testing::PrintToStringParamName());
 
 // The window starts maximised, so the restore button is the visible one of the pair and can be
 // clicked.
@@ -203,11 +231,12 @@
   });
 }
 
-TEST(GameDisplayStates, FullScreenFromMaximisedReturnsMaximisedWithTheRestoreButton) {
-  GameMachine m(GameEntries(GameCg("", DefaultButtons())));
-  m.Run([&](CGameDialog& game) {
-    game.EnterFullScreen();
+TEST_P(GameFullScreenWays, FullScreenFromMaximisedReturnsMaximisedWithTheRestoreButton) {
+  GameMachine m(GameEntries(GameCg("", DefaultButtons())));
+  m.Run([&](CGameDialog& game) {
+    GetParam().enter(game);
     EXPECT_TRUE(game.Frame().IsFullScreen());
+    EXPECT_EQ(game.Frame().IsFullScreenForPage(), GetParam().forPage);
     EXPECT_TRUE(game.IsWindowVisible());
     EXPECT_EQ(game.GetWindowRect(), (Rect{0, 0, 1920, 1080})) << "the screen, panels included";
     // In full screen the page gets the whole window, with neither title band nor frame margins.
@@ -217,8 +246,9 @@
     EXPECT_FALSE(game.TitleBar().Logo()->IsWindowVisible());
     EXPECT_EQ(m.platform.PeerOf(game)->FullScreenRequests(), std::vector<bool>{true});
 
-    game.LeaveFullScreen();
+    GetParam().leave(game);
     EXPECT_FALSE(game.Frame().IsFullScreen());
+    EXPECT_FALSE(game.Frame().IsFullScreenForPage());
     EXPECT_TRUE(game.Frame().IsMaximised());
     EXPECT_EQ(game.GetWindowRect(), (Rect{0, 0, 1920, 1040}));
     // Only one of the restore and maximise buttons shows at a time, so leaving full screen must
@@ -237,15 +267,15 @@
   });
 }
 
-TEST(GameDisplayStates, FullScreenFromRestoredReturnsToTheSameRectangle) {
+TEST_P(GameFullScreenWays, FullScreenFromRestoredReturnsToTheSameRectangle) {
   GameMachine m(GameEntries(GameCg("", DefaultButtons())));
   m.Run([&](CGameDialog& game) {
     game.RestoreWindow();
     // Moved away from the centred place, so that returning to the default rectangle would fail the
     // test.
     game.MoveWindow(Rect{300, 100, 1400, 900});
-    game.EnterFullScreen();
-    game.LeaveFullScreen();
+    GetParam().enter(game);
+    GetParam().leave(game);
     EXPECT_FALSE(game.Frame().IsMaximised());
     EXPECT_EQ(game.GetWindowRect(), (Rect{300, 100, 1400, 900}));
     EXPECT_TRUE(ButtonWithId(game, kMaximise)->IsWindowVisible());
@@ -258,16 +288,61 @@
 
 // Without panels the work area is the screen: coming back maximised is no resize at all, and
 // the page must still go below the title band again.
-TEST(GameDisplayStates, LeavingFullScreenOnADesktopWithoutPanelsLaysThePageOutAgain) {
+TEST_P(GameFullScreenWays, LeavingFullScreenOnADesktopWithoutPanelsLaysThePageOutAgain) {
   GameMachine m(GameEntries(GameCg("", DefaultButtons())));
   // Set before the window is made, so it is maximised to the whole screen from the start and its
   // rectangle is the same in both states.
   m.platform.Desktop().SetWorkArea(Rect{0, 0, 1920, 1080});
   m.Run([&](CGameDialog& game) {
+    GetParam().enter(game);
+    EXPECT_EQ(game.Browser()->GetWindowRect(), (Rect{0, 0, 1920, 1080}));
+    GetParam().leave(game);
+    EXPECT_EQ(game.Browser()->GetWindowRect(), (Rect{0, 30, 1920, 1080}));
+  });
+}
+
+// The page's own full screen can begin and end while the window is in full screen already. The
+// page did not bring the window there, so it does not take it out either.
+TEST(GameDisplayStates, AFullScreenThePageDidNotStartOutlastsThePagesOwn) {
+  GameMachine m(GameEntries(GameCg("", DefaultButtons())));
+  m.Run([&](CGameDialog& game) {
     game.EnterFullScreen();
+    game.Frame().PageFullScreen(true);
+    EXPECT_FALSE(game.Frame().IsFullScreenForPage());
+    game.Frame().PageFullScreen(false);
+    EXPECT_TRUE(game.Frame().IsFullScreen());
+    EXPECT_EQ(game.GetWindowRect(), (Rect{0, 0, 1920, 1080}));
     EXPECT_EQ(game.Browser()->GetWindowRect(), (Rect{0, 0, 1920, 1080}));
     game.LeaveFullScreen();
-    EXPECT_EQ(game.Browser()->GetWindowRect(), (Rect{0, 30, 1920, 1080}));
+    EXPECT_FALSE(game.Frame().IsFullScreen());
+    EXPECT_EQ(game.GetWindowRect(), (Rect{0, 0, 1920, 1040}));
+  });
+}
+
+TEST(GameDisplayStates, AFullScreenForThePageLeavesNoMarkOnTheNextOne) {
+  GameMachine m(GameEntries(GameCg("", DefaultButtons())));
+  m.Run([&](CGameDialog& game) {
+    game.Frame().PageFullScreen(true);
+    game.Frame().PageFullScreen(false);
+    // This one is the window's own, so the page leaving once more must not end it.
+    game.EnterFullScreen();
+    EXPECT_FALSE(game.Frame().IsFullScreenForPage());
+    game.Frame().PageFullScreen(false);
+    EXPECT_TRUE(game.Frame().IsFullScreen());
+    EXPECT_EQ(m.platform.PeerOf(game)->FullScreenRequests(), (std::vector<bool>{true, false, true}));
+  });
+}
+
+TEST(GameDisplayStates, ThePageLeavingFullScreenChangesNothingOutsideIt) {
+  GameMachine m(GameEntries(GameCg("", DefaultButtons())));
+  m.Run([&](CGameDialog& game) {
+    game.RestoreWindow();
+    game.MoveWindow(Rect{300, 100, 1400, 900});
+    game.Frame().PageFullScreen(false);
+    EXPECT_FALSE(game.Frame().IsFullScreen());
+    EXPECT_FALSE(game.Frame().IsMaximised());
+    EXPECT_EQ(game.GetWindowRect(), (Rect{300, 100, 1400, 900}));
+    EXPECT_TRUE(m.platform.PeerOf(game)->FullScreenRequests().empty());
   });
 }
 
